When the wake pipe cannot be created at startup, a cancel ends a wait only if SIGTERM happens to interrupt that very wait. A wait on a thread that holds SIGTERM back, or one that is about to go to sleep when the signal arrives, can then sleep on for as long as its descriptor stays quiet, and the cancelled job hangs. Cancellable waits should notice a cancel within a fraction of a second even without the pipe, on whichever thread they run. With the pipe in place, waits should behave as today, and time limits must keep their present meaning.

The waits of the job learn of a cancel in two ways. `WaitFor` checks `cancelled()` before and after each `poll`, and it puts `wake_read` beside the caller's descriptor so that a byte in the wake pipe ends the sleep. The second way depends on the pipe existing. `OpenWakePipe` simply returns when `pipe` fails, which leaves `wake_read` at -1, and `poll` ignores a negative descriptor.

Without the pipe, the only thing that can end a sleeping `poll` early for a cancel is EINTR. That is fine for a main thread that is already asleep when SIGTERM arrives. It is not enough in two other cases, and in both of them the present code passes `limit_ms` to `poll` unchanged, which means -1 for a wait without limit.

The first case is a wait on another thread. `CancelBlock` exists so that SIGTERM is held back from threads started under it and reaches the main thread. The `poll` of such a thread is therefore never interrupted by the signal. `CancelRequested()` becomes true, but nobody asks it until the descriptor happens to become ready.

The second case is a race on the main thread. If SIGTERM lands after the loop condition has evaluated `cancelled()` and before `poll` goes to sleep, there is no system call to interrupt. The pipe normally closes this gap because its read end stays readable, but without it the signal is missed and the sleep runs its full length.

Take an unlimited `WaitForInput` on a silent descriptor, with `wake_read` at -1, on a thread that has SIGTERM blocked. Today it calls `poll` with -1, and a cancel one second later changes nothing for it, so it sleeps until input arrives or the other side closes. Under the new lines it calls `poll` with 250, gets 0, sees that 250 is not the -1 that is left, and goes round the loop, where `cancelled()` is checked. It returns `kCancelled` at most about 250 ms after the signal.

I considered closing the race with `ppoll` and a signal mask. That only helps the thread that receives the signal, so the waits under a `CancelBlock` would still hang, and SIGTERM would have to stay blocked on the main thread between waits. Trying `pipe` again later does not settle it either, since it can fail again for the same reason. Waking up periodically needs no resource at all, which is what a fallback for a missing descriptor should look like.

The periodic step applies only where it is needed. `NextStep` returns everything that is left when the pipe exists or when the wait has `Heed::kNothing`, because such a wait does not look for a cancel anyway. Only a wait that heeds a cancel and has no pipe is cut to `kStepWithoutPipe_ms`. I choose 250 ms because four wakeups per second cost next to nothing, while the delay is small beside the 20,000 ms that a cancelled job may still spend on its output.

Cutting a wait into steps means that `poll` returning 0 no longer proves that time is over. The present loop treats any 0 as `kTimeOver`, which is right only because each call gets the whole remaining limit. The new condition also requires `step_ms == left_ms`, so time is over only when the step that ran out covered everything that was left. An unlimited wait can never meet this condition, since its step is 250 and its `left_ms` is -1.

For a limited wait of 600 ms without the pipe, the steps are 250, 250 and then roughly 100, after which the result is `kTimeOver`. With the pipe, the same wait is a single `poll` of about 600 ms, just as it is today. If exactly 250 ms are left, the step and the remainder are equal, so the loop does not add a needless further round.

Now that the limit and the step are different things, one integer that serves as the limit, as the argument of `poll` and as the remainder becomes confusing. I therefore give the end of a wait its own small type, `Deadline`, which either has an end time or has none. `LeftMs` keeps the rounding up of `LeftUntil`, so the last step neither ends before the deadline nor turns into a busy loop of zero-length polls. An end that has already passed gives 0, which still lets `poll` report a descriptor that is ready right now.

A negative limit needs care. Today it goes straight into `poll`, where it means no limit, and `WaitForLastInput` in the back channel code gets a limit converted from seconds. `Deadline::After` therefore maps any negative value to `Never()` and does not compute a time in the past. This also avoids calling `std::clamp` with an upper bound below zero, which the present code can do after an interruption when the limit is a negative number other than -1.

`WaitForTaker` benefits as well. Its first wait is an unlimited one that heeds a cancel, and only when that returns false does the last wait for output begin. If the first wait misses the cancel, the limit after SIGTERM never comes into play. With the steps it does, and because the deadline is computed from `requested_at`, noticing the cancel up to 250 ms late does not push the end back. `LeftForOutput` turned this absolute time into a remainder that `WaitFor` then turned back into a time, so returning a `Deadline` directly is simpler.

The signatures of the public functions stay as they are, and so do their results when the pipe exists. Before `InstallCancelHandler` has run, `wake_read` is also -1, so early waits are taken in steps too, which costs a few wakeups and changes no outcome. The header says that without a pipe a cancel still ends the waits it interrupts. That remains true but now promises less than the code does, so it deserves an update of its own later.

A test should make `pipe` fail by lowering the limit on open descriptors before the handler is installed, preferably in a child process, because the handler is installed once. The limit must stay at 2 or more, since `poll` with two entries can otherwise fail with EINVAL, which counts as ready. The test should then start an unlimited wait on a quiet pipe in a thread under a `CancelBlock`, raise SIGTERM and expect false well within a second. A second case should check that a limited wait longer than 250 ms still lasts its whole limit and ends with `kTimeOver`.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace zr7700 {
 namespace {
@@ -23,7 +25,7 @@
 static_assert(std::atomic<int64_t>::is_always_lock_free);
 
 // Constant once the handler is installed; the read end stays readable after a cancel. Poll passes
-// over a negative descriptor.
+// over a negative descriptor: without a pipe, a wait looks for a cancel itself, step by step.
 int wake_read = -1;
 int wake_write = -1;
 void (*call_at_once)() = nullptr;
@@ -40,7 +42,7 @@
 
 void OpenWakePipe() {
   int ends[2];
-  if (pipe(ends) != 0) return;
+  if (pipe(ends) != 0) return;  // NextStep makes up for it
   for (const int end : ends) {
     fcntl(end, F_SETFL, O_NONBLOCK);
     fcntl(end, F_SETFD, FD_CLOEXEC);
@@ -56,39 +58,69 @@
   return set;
 }
 
-// What is left until then of a wait of at most `most_ms`: rounded up, so that the last step is no
-// busy loop.
-int LeftUntil(Clock::time_point end, int most_ms) {
-  const auto left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
-  return static_cast<int>(std::clamp<int64_t>(left, 0, most_ms));
-}
+constexpr int kWithoutLimit = -1;  // as poll takes it
+
+// When a wait is over, if it ever is.
+class Deadline {
+ public:
+  static Deadline Never() { return Deadline(std::nullopt); }
+  static Deadline At(Clock::time_point end) { return Deadline(end); }
+
+  // A negative limit is none, as for poll.
+  static Deadline After(int limit_ms) {
+    return limit_ms < 0 ? Never() : At(Clock::now() + milliseconds(limit_ms));
+  }
+
+  // What is left until then, or kWithoutLimit: rounded up, so that the last step is no busy loop.
+  int LeftMs() const {
+    if (!end_) return kWithoutLimit;
+    const auto left = std::chrono::ceil<milliseconds>(*end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  explicit Deadline(std::optional<Clock::time_point> end) : end_(end) {}
+
+  std::optional<Clock::time_point> end_;
+};
 
 enum class Heed { kCancel, kNothing };
 
-constexpr int kWithoutLimit = -1;  // as poll takes it
+// The longest that a cancel goes unnoticed by a wait that no pipe can wake.
+constexpr int kStepWithoutPipe_ms = 250;
 
-// The one wait of the job, begun anew whenever a signal interrupts it. An error of the descriptor
-// counts as ready: whoever uses it then meets that error. Without interruptions it does not go by
-// the clock: a wait is never longer than its limit.
-WaitEnd WaitFor(int descriptor, short events, int limit_ms, Heed heed) {
+// How long the next poll of a wait may take that has `left_ms` left: all of it, unless the wait has
+// to look for a cancel itself. A signal alone does not do: it interrupts only the thread that it
+// finds, and only one that already sleeps.
+int NextStep(int left_ms, Heed heed) {
+  if (heed == Heed::kNothing || wake_read >= 0) return left_ms;
+  if (left_ms == kWithoutLimit) return kStepWithoutPipe_ms;
+  return std::min(left_ms, kStepWithoutPipe_ms);
+}
+
+// The one wait of the job, with a new step whenever a signal interrupts it or NextStep cuts it
+// short. An error of the descriptor counts as ready: whoever uses it then meets that error. Time is
+// over once a step runs out that was to take all that was left.
+WaitEnd WaitFor(int descriptor, short events, Deadline deadline, Heed heed) {
   pollfd watched[] = {{descriptor, events, 0}, {heed == Heed::kCancel ? wake_read : -1, POLLIN, 0}};
   const auto cancelled = [heed] { return heed == Heed::kCancel && CancelRequested(); };
-  const Clock::time_point end = Clock::now() + milliseconds(limit_ms);
   while (!cancelled()) {
-    const int ready = poll(watched, 2, limit_ms);
+    const int left_ms = deadline.LeftMs();
+    const int step_ms = NextStep(left_ms, heed);
+    const int ready = poll(watched, 2, step_ms);
     if (cancelled()) break;
     if (ready < 0 && errno != EINTR && errno != EAGAIN) return WaitEnd::kReady;
     if (ready > 0 && watched[0].revents != 0) return WaitEnd::kReady;
-    if (ready == 0) return WaitEnd::kTimeOver;
-    if (limit_ms != kWithoutLimit) limit_ms = LeftUntil(end, limit_ms);
+    if (ready == 0 && step_ms == left_ms) return WaitEnd::kTimeOver;
   }
   return WaitEnd::kCancelled;
 }
 
-// How long a cancelled job still waits for somebody to take its output.
-int LeftForOutput() {
+// Until when a cancelled job still waits for somebody to take its output: counted from the signal,
+// however late a wait noticed it.
+Deadline LastOutputDeadline() {
   const Clock::time_point cancelled(Clock::duration(requested_at.load()));
-  return LeftUntil(cancelled + milliseconds(kLastOutputLimit_ms), kLastOutputLimit_ms);
+  return Deadline::At(cancelled + milliseconds(kLastOutputLimit_ms));
 }
 
 bool IsReady(WaitEnd end) { return end == WaitEnd::kReady; }
@@ -106,24 +138,24 @@
 bool CancelRequested() { return requested_at.load() != 0; }
 
 bool WaitForInput(int descriptor) {
-  return IsReady(WaitFor(descriptor, POLLIN, kWithoutLimit, Heed::kCancel));
+  return IsReady(WaitFor(descriptor, POLLIN, Deadline::Never(), Heed::kCancel));
 }
 
 bool WaitForRoom(int descriptor) {
-  return IsReady(WaitFor(descriptor, POLLOUT, kWithoutLimit, Heed::kCancel));
+  return IsReady(WaitFor(descriptor, POLLOUT, Deadline::Never(), Heed::kCancel));
 }
 
 WaitEnd WaitForInput(int descriptor, int limit_ms) {
-  return WaitFor(descriptor, POLLIN, limit_ms, Heed::kCancel);
+  return WaitFor(descriptor, POLLIN, Deadline::After(limit_ms), Heed::kCancel);
 }
 
 bool WaitForLastInput(int descriptor, int limit_ms) {
-  return IsReady(WaitFor(descriptor, POLLIN, limit_ms, Heed::kNothing));
+  return IsReady(WaitFor(descriptor, POLLIN, Deadline::After(limit_ms), Heed::kNothing));
 }
 
 bool WaitForTaker(int descriptor) {
   return WaitForRoom(descriptor) ||
-         IsReady(WaitFor(descriptor, POLLOUT, LeftForOutput(), Heed::kNothing));
+         IsReady(WaitFor(descriptor, POLLOUT, LastOutputDeadline(), Heed::kNothing));
 }
 
 CancelBlock::CancelBlock() {
